While a modal sink is set, Dispatch withholds keyboard and mouse events from every other sink. This includes the release of a key or mouse button whose press such a sink has already received. That sink is never told of the release, so it can go on treating the key or button as held after the modal wait ends.

A sink that has seen a press should get the release that was withheld from it once it may receive input again, before any newer event. Input must still stay away from it during the modal wait, and a removed sink must get nothing.

The gap is in the sink loop of Dispatch. When an event is input, a modal sink is set and the current sink is not that modal sink, the loop runs `continue`. The event counts as handled and is gone. For a fresh press, a motion or a wheel step that is what a modal wait is for. For a release it is only right if the sink never saw the press.

Take a sink with window id 3. SDL_KEYDOWN for the space key arrives with windowID 3 and no modal sink is set, so the sink gets it through HandleEvent. Something then calls PushModal, and the user lets go of the key. SDL_KEYUP arrives with windowID 3, the loop matches the sink, sets `handled` and skips it. After PopModal nothing remembers that release. The sink has one press and no release, and stays so until the key is used again.

This sequence is easy to reach. Platform_Form.cpp pushes the form as modal and pumps with WaitMessages(50) until a result is set, and the GTK side pushes a blocker sink and pops it in a guard's destructor. A dialog opened by a key or click is naturally opened while that key or button is still down, so the release usually falls inside the wait.

The simplest cure would be to let releases through the modal check. I decide against it, because the header promises that keyboard and mouse events of every other sink are dropped during a modal wait, and a release handler can start actions of its own behind the dialog. The release should therefore be kept and handed on when the wait no longer blocks that sink.

Delivering from PopModal looks tempting, but the GTK guard calls PopModal from a destructor. HandleEvent may throw, and only the Exception hierarchy is caught by the pump, so anything else would escape a destructor. Pushing the release back onto SDL's queue is no better: it would land behind events already waiting, and a new press of the same key could then reach the sink before the old release. So I deliver from the pump: at the start of ProcessMessages, and at the start of each Dispatch, since WaitMessages hands its first event to Dispatch before it calls ProcessMessages.

To know which releases matter, I keep a list of presses that sinks have received. NoteDelivered runs just before HandleEvent. It drops any older entry for the same sink and key, and adds one if the event is a press. Key repeats therefore replace their entry, and the list holds at most one entry per sink and key or button. The call has to come before HandleEvent because a press handler may itself run a modal wait, and the release inside that wait must find its entry.

OweReleases runs once per event while a modal sink is set. For a release it finds the entries of the same key or button that belong to sinks other than the modal one and marks them `released`. It uses std::stable_partition to move them to the end of the list, so several owed releases go out in the order the user made them, not in the order of the presses.

OweReleases deliberately ignores the window id when it matches. If a modal form with window 5 has taken the keyboard focus, SDL probably reports the key's release for window 5. Today sink 3 is not even matched by such an event. With the new code the entry of sink 3 is marked, and because the windows differ the stored event is built from the original press: it keeps windowID 3 and gets the type SDL_KEYUP, state SDL_RELEASED, repeat 0 and the release's timestamp. A mouse release built this way keeps the position of the press, since coordinates relative to another window would mean nothing to the sink.

In the first example the new flow is: the press of space is noted for sink 3, the release with windowID 3 is still withheld but marks the entry, and while the modal sink is set DeliverOwedReleases passes over it. After PopModal the next Dispatch or ProcessMessages finds no modal sink, removes the entry and passes the stored SDL_KEYUP to sink 3. The sink sees one press and one release, and any newer event comes after them.

Nested waits follow from the same condition. An owed release goes out when there is no modal sink or when its sink is the current ModalSink(). If a form receives a press and a second modal sink is pushed over it, the form gets its release once it is on top again, while a sink underneath goes on waiting. If the key stays down through the whole wait, the entry is never marked, and the real release reaches the sink directly afterwards and clears the entry.

DeliverOwedReleases calls out to handlers, which may run the loop again or remove sinks. It therefore copies one entry, erases it, calls the handler and then searches the list from the start, holding no iterator across the call. Exceptions are treated as in the Dispatch loop: an Exception goes to HandleException and others pass through. RemoveSink erases the entries of the sink, so no stored pointer outlives its registration, and a new sink at the same address inherits nothing.

The list has no place in the header, which stays as it is, so it lives in the unnamed namespace behind HeldPresses(). It is a function-local static, and the TApplication constructor calls it once. The list is thus finished before the application object is and is destroyed after it, so a RemoveSink during static teardown still finds a valid list as long as the application object itself is alive.

One effect is noticeable to callers: a sink can now receive a release shortly after a modal wait has ended, for instance a mouse button up for the click that opened a dialog. That is the purpose of the change, and it only concerns presses the sink has seen. If the user has pressed the same key again inside the dialog, the late release still goes out, because the press the sink knows about did end.

Tests should pin down that a sink with a delivered press gets nothing while a modal sink is set, and exactly one release on the first ProcessMessages after PopModal. Further cases are a release reported for the modal's window, which must arrive with the press's own windowID; two keys released in the opposite order to their presses; a press and release both inside the wait, which must yield nothing; and a sink removed during the wait. A newer press of the same key queued before PopModal's next pump should also arrive after the owed release.

@@ -4,7 +4,8 @@
  * and fires due timers. Timers and sinks are only listed by raw pointer in the Application()
  * singleton. The loop copies those lists before calling out and skips entries removed meanwhile,
  * so handlers may create or destroy timers and sinks. The signal handler touches only lock-free
- * atomics; the loop notices a signal later by comparing a running count.
+ * atomics; the loop notices a signal later by comparing a running count. Presses that sinks have
+ * received are remembered, so that a release withheld by a modal sink is handed on afterwards.
  */
 #include "platform/Platform_App.h"
 
@@ -65,6 +66,20 @@
     // The pointer is read once into a local, so a single load decides both the test and the store.
     if (std::atomic<bool>* raise = g_signalRaises) raise->store(true, std::memory_order_relaxed);
 }
+
+// A key or mouse button whose press a sink has received and whose release it has not.
+struct RHeldPress {
+    TEventSink* sink;
+    SDL_Event event;        // the press; once `released`, the release the sink is still owed
+    bool released = false;  // let go while a modal sink withheld input from `sink`
+};
+
+// At most one entry for each sink and key or button. The owed releases among them stand in the
+// order in which they happened.
+std::vector<RHeldPress>& HeldPresses() {
+    static std::vector<RHeldPress> held;
+    return held;
+}
 }  // namespace
 
 // With waitUs 2000000 and a signal caught at 10 s, asking at 12.5 s returns the signal number, and
@@ -78,7 +93,11 @@
     return now - g_waitingSince.load(std::memory_order_relaxed) > waitUs ? sig : 0;
 }
 
-TApplication::TApplication() = default;
+TApplication::TApplication() {
+    // Builds the list before the application object is complete, so that it is destroyed after it
+    // and RemoveSink can still use it at static teardown.
+    HeldPresses();
+}
 
 void TApplication::CatchTermination(std::atomic<bool>* raise) {
     // Stored before the handlers are installed, so a signal arriving right after sigaction already
@@ -196,6 +215,10 @@
     a_sinks.erase(std::remove(a_sinks.begin(), a_sinks.end(), sink), a_sinks.end());
     // Also clearing it from the modal stack keeps ModalSink from returning a removed sink.
     a_modal.erase(std::remove(a_modal.begin(), a_modal.end(), sink), a_modal.end());
+    // A removed sink is owed no release any more, and its pointer may dangle from now on.
+    std::vector<RHeldPress>& held = HeldPresses();
+    held.erase(std::remove_if(held.begin(), held.end(), [sink](const RHeldPress& p) { return p.sink == sink; }),
+               held.end());
 }
 
 void TApplication::PushModal(TEventSink* sink) { a_modal.push_back(sink); }
@@ -273,14 +296,92 @@
     }
 }
 
+static bool IsPress(const SDL_Event& ev) { return ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN; }
+
+static bool IsRelease(const SDL_Event& ev) { return ev.type == SDL_KEYUP || ev.type == SDL_MOUSEBUTTONUP; }
+
+// Two press or release events are of the same key or of the same mouse button.
+static bool SameKey(const SDL_Event& a, const SDL_Event& b) {
+    const bool aKeyboard = a.type == SDL_KEYDOWN || a.type == SDL_KEYUP;
+    const bool bKeyboard = b.type == SDL_KEYDOWN || b.type == SDL_KEYUP;
+    if (aKeyboard != bKeyboard) return false;
+    if (aKeyboard) return a.key.keysym.scancode == b.key.keysym.scancode;
+    return a.button.button == b.button.button;
+}
+
+// Keeps the list of held presses up to date with an event that `sink` is about to receive. A
+// repeated press replaces its earlier entry.
+static void NoteDelivered(TEventSink* sink, const SDL_Event& ev) {
+    if (!IsPress(ev) && !IsRelease(ev)) return;
+    std::vector<RHeldPress>& held = HeldPresses();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const RHeldPress& p) { return p.sink == sink && SameKey(p.event, ev); }),
+               held.end());
+    if (IsPress(ev)) held.push_back({sink, ev, false});
+}
+
+// Keeps a release for every sink that has received the press and that `modal` now shuts out. The
+// window of the release does not matter: the modal window may have taken the focus since.
+static void OweReleases(const SDL_Event& ev, const TEventSink* modal) {
+    if (!IsRelease(ev)) return;
+    std::vector<RHeldPress>& held = HeldPresses();
+    // Moving the entries concerned to the end keeps the owed releases in the order they happened.
+    auto owed = std::stable_partition(held.begin(), held.end(), [&](const RHeldPress& p) {
+        return p.released || p.sink == modal || !SameKey(p.event, ev);
+    });
+    for (; owed != held.end(); ++owed) {
+        SDL_Event release = ev;
+        if (EventWindowId(ev) != EventWindowId(owed->event)) {
+            // Reported for another window: the sink gets it for its own window, a mouse button at
+            // the place of the press.
+            release = owed->event;
+            release.type = ev.type;
+            release.common.timestamp = ev.common.timestamp;
+            if (ev.type == SDL_KEYUP) {
+                release.key.state = SDL_RELEASED;
+                release.key.repeat = 0;
+            } else {
+                release.button.state = SDL_RELEASED;
+            }
+        }
+        owed->event = release;
+        owed->released = true;
+    }
+}
+
+// Hands the owed releases to the sinks that may receive input again: all of them without a modal
+// sink, otherwise the modal sink alone.
+static void DeliverOwedReleases(TApplication& app) {
+    std::vector<RHeldPress>& held = HeldPresses();
+    while (true) {
+        // The search starts afresh each time, since a handler may change the list and the modal
+        // sink.
+        const TEventSink* modal = app.ModalSink();
+        auto it = std::find_if(held.begin(), held.end(),
+                               [modal](const RHeldPress& p) { return p.released && (!modal || p.sink == modal); });
+        if (it == held.end()) return;
+        const RHeldPress owed = *it;
+        held.erase(it);
+        try {
+            owed.sink->HandleEvent(owed.event);
+        } catch (const Exception& e) {
+            app.HandleException(e);
+        }
+    }
+}
+
 // A sink gets an event whose window id equals its own, and a sink with id 0 gets every event. For
 // example, an event for window 3 reaches sinks 3 and 0. A keyboard or mouse event withheld by a
 // modal sink still counts as handled, so it reaches neither OnQuitRequest nor OnUnhandledEvent.
+// A withheld release is kept for the sinks that have received its press.
 void TApplication::Dispatch(const SDL_Event& ev) {
+    // Owed releases are older than this event, which may be a new press of the same key.
+    DeliverOwedReleases(*this);
     if (ev.type == SDL_QUIT) a_quitRequested = true;
     unsigned id = EventWindowId(ev);
     std::vector<TEventSink*> sinks = a_sinks;
     TEventSink* modal = ModalSink();
+    if (modal) OweReleases(ev, modal);
     bool input = IsInputEvent(ev);
     bool handled = false;
     for (TEventSink* s : sinks) {
@@ -291,6 +392,9 @@
         if ((id != 0 && sid == id) || (sid == 0)) {
             handled = true;
             if (input && modal && s != modal) continue;
+            // Noted before the call, because the handler may run a modal wait in which the key is
+            // let go, or may remove the sink.
+            NoteDelivered(s, ev);
             try {
                 s->HandleEvent(ev);
             } catch (const Exception& e) {
@@ -305,6 +409,8 @@
 void TApplication::ProcessMessages() {
     // Signals come first, so OnQuitRequest runs before this pass's events and timers.
     DeliverTermination();
+    // Also without any new event, a sink learns here of the releases a modal wait withheld.
+    DeliverOwedReleases(*this);
     if (a_video) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) Dispatch(ev);
